The code page key test covers only whole names whose special characters exist in Windows Cyrillic, and only records that are appended. Three ways a key and the stored text could drift apart go untested. One is a name pasted with a non-breaking hyphen, a minus sign or a modifier apostrophe. Another is a search by the beginning of a name that ends in a replaced character. The third is a record renamed after the index exists, including to the same name in other quotes and dashes. Please cover these, because users would notice such a drift as firms they cannot find.

The names in CodePageKeys.StoredNamesAndTheirKeysAgree use angle and low quotes, single quotes, dashes and an ellipsis. Code page 1251 has all of these, so the only substitution the test exercises is the step from Windows Cyrillic to DOS Cyrillic. There is an earlier step too: utf8ToCp1251 replaces characters that code page 1251 itself lacks. Its header names the non-breaking hyphen and the minus sign, which become "-", and the modifier apostrophe, which becomes "'". No name in the present list contains any of them.

That earlier step suits the existing table of names, because each row is already checked as typed, as stored, and in the raw file. With "ИП Цех‑2 − склад", which holds a non-breaking hyphen and a minus sign, utf8ToCp1251 gives "ИП Цех-2 - склад", and the same text should come back from the table. Today nothing looks at this input. With the new row, both spellings have to reach the record. The row "ЧП «Памʼятка»" mixes the two steps: the apostrophe is replaced on the way to code page 1251 and the quotes on the way to DOS Cyrillic. I put a comment above the two rows, since a non-breaking hyphen looks just like an ordinary one in most editors.

The second gap is searching by the beginning of a name. Find takes isExact and isNear, and the index set describes a key that is a prefix of a stored key as a match only when the search is not exact. I assume that Find passes its isExact argument on to that rule, which is what the declarations suggest. The interesting beginning is one whose last character is replaced, because a conversion that mishandled the end of a key would show there. "АО „Вектор“ –" becomes АО "Вектор" - in DOS Cyrillic, and that is exactly how the stored name starts. A search that is not exact must land on that record, and an exact search must return false.

I put these checks just before table->Close(), after all the names are in the index, so the beginnings compete with the other keys. They reuse the Name struct, with the typed beginning in one member and the expected full stored name in the other. Each loose search is followed by a comparison of the record's text, because a true result on a neighbouring record would still be wrong. The exact search comes last, so the text comparison does not depend on where a failed Find leaves the dataset.

The third gap is maintenance of the key when a record changes. A record rewrite has to remove the old key and insert the new one, and both are derived from the stored bytes. I give this its own test rather than renaming a record in the first one, because the first test reads the raw file in the order of its names list, and a renamed record would break that comparison. The few lines of repeated set-up cost less than tangling the two scenarios. The row passed to makeTable goes through cp1251ToCp866 explicitly, since makeTable turns translation off.

The new test performs two renames. The first goes from "ООО «Ёлка» № 5" to "ООО «Ёлка – Юг»", after which the old name must be gone and the new one found. The second stores "ООО „Ёлка — Юг“", which differs in Windows Cyrillic but is the same ООО "Ёлка - Юг" in DOS Cyrillic. The key therefore does not change, and both spellings must still find the record. Before the first rename the test asserts that the old name is found, so the later false result means something.

Successful searches alone would not reveal a stale or duplicated key. For that reason the test also walks the table in the order of the tag after each rename and expects exactly one value. If the old entry stayed behind, or the second rename inserted another entry, the single record would probably appear twice in that walk.

The comment at the top of the test describes only characters that DOS Cyrillic lacks and a Find with the whole name. I widen it to cover Windows Cyrillic, beginnings and renamed records, so it matches what the tests check. Nothing in the library has to change, since the expectations follow from the documented stand-ins and the prefix rule, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Texts written to a table in DOS Cyrillic and the index keys looked up for them go through
-// one conversion: a name with characters DOS Cyrillic lacks is stored with their stand-ins,
-// and a Find with the name as typed reaches it.
+// one conversion: a name with characters DOS or Windows Cyrillic lacks is stored with their
+// stand-ins, and a Find with the name or its beginning as typed reaches it, also after the
+// record was renamed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using datasettest::dataSet;
 using datasettest::makeTable;
 using datasettest::TempDir;
+using datasettest::walk;
 
 TEST(CodePageKeys, StoredNamesAndTheirKeysAgree) {
     struct Name {
@@ -26,6 +28,9 @@
         {"ООО «Ёлка» № 5", "ООО \"Ёлка\" № 5"},
         {"АО „Вектор“ – филиал", "АО \"Вектор\" - филиал"},
         {"ЗАО ‘Ромашка’ — СПб…", "ЗАО 'Ромашка' - СПб."},
+        // Outside code page 1251: non-breaking hyphen and minus sign, modifier apostrophe.
+        {"ИП Цех‑2 − склад", "ИП Цех-2 - склад"},
+        {"ЧП «Памʼятка»", "ЧП \"Пам'ятка\""},
     };
     TempDir dir;
     makeTable(dir, "FIRMS.DBF", {{"NAME", 'C', 30, 0}}, {});
@@ -50,6 +55,14 @@
             EXPECT_EQ(cp1251ToUtf8(table->Fields(0).AsString()), name.stored) << key;
         }
     }
+    // Beginnings that end in a stand-in: found unless the whole name is asked for.
+    for (const Name& beginning :
+         {Name{"АО „Вектор“ –", names[1].stored}, Name{"ЗАО ‘", names[2].stored}}) {
+        table->First();
+        EXPECT_TRUE(table->Find(utf8ToCp1251(beginning.typed), false, false)) << beginning.typed;
+        EXPECT_EQ(cp1251ToUtf8(table->Fields(0).AsString()), beginning.stored) << beginning.typed;
+        EXPECT_FALSE(table->Find(utf8ToCp1251(beginning.typed), true, false)) << beginning.typed;
+    }
     table->Close();
 
     // The file holds the stand-ins in DOS Cyrillic, no question marks.
@@ -63,5 +76,31 @@
     }
 }
 
+TEST(CodePageKeys, RenamedRecordIsFoundByItsNewNameOnly) {
+    const std::string before = utf8ToCp1251("ООО «Ёлка» № 5");
+    const std::string after = utf8ToCp1251("ООО «Ёлка – Юг»");
+    // Other quotes and another dash, the same text as `after` in DOS Cyrillic.
+    const std::string retyped = utf8ToCp1251("ООО „Ёлка — Юг“");
+    TempDir dir;
+    makeTable(dir, "FIRMS.DBF", {{"NAME", 'C', 30, 0}}, {{cp1251ToCp866(before)}});
+    auto table = dataSet(dir, "FIRMS.DBF");
+    table->Open();
+    table->CreateTag(dir.file("FIRMS.mdx"), "NAME", "NAME", "", 1, 0);
+    table->OpenIndex(dir.file("FIRMS.mdx"), "NAME");
+    ASSERT_TRUE(table->Find(before, true, false));
+
+    for (const std::string& typed : {after, retyped}) {
+        table->First();
+        table->Edit();
+        table->Fields(0).SetAsString(typed);
+        table->Post();
+        EXPECT_FALSE(table->Find(before, true, false));
+        EXPECT_TRUE(table->Find(after, true, false));
+        EXPECT_TRUE(table->Find(retyped, true, false));
+        // The tag holds one key for the one record.
+        EXPECT_EQ(walk(*table), std::vector<std::string>{utf8ToCp1251("ООО \"Ёлка - Юг\"")});
+    }
+}
+
 }  // namespace
 }  // namespace storage::text
